Simplify the tunnel benchmark's setup and its requests. `Setup` records failure in three places, each storing a reason in `unavailable` and relying on the constructor ending there. It also handles the server thread's start, wait and shutdown itself. The two benchmarks each spell out a whole HTTP request, including route texts that the shared protocol header already defines, so a changed route could leave the benchmark asking for the wrong thing. Each of these should be stated once. The bytes sent, the skip messages, the benchmark function names and the teardown order must stay as they are.

The setup code mixes two jobs. It builds the environment step by step, and it also does the bookkeeping for a step that fails. The first check assigns to `unavailable` inside an `if` condition and returns. The second copies `namespaces->error()` into `unavailable` and returns. The last assigns a literal without returning, which is correct only because it is the final statement. Anyone who adds a step after it has to notice that missing return.

A function that returns the reason fits this better. `prepare()` returns a `std::optional<QString>`, so a failing step becomes a single return of its text and success is `std::nullopt`. This is the convention `test::namespacesUnavailable()` already follows, so its result can be passed straight on. The assignment to `unavailable` then happens once, in the constructor.

That assignment has to be in the constructor body. Writing `unavailable(prepare())` in an initialiser list looks neater, but members are initialised in declaration order and `prepare()` fills `namespaces`, `defaults` and `server`. `unavailable` is probably declared ahead of them, in which case `prepare()` would use members that are not constructed yet, and their own initialisation would then overwrite whatever it stored. I put a short comment there, because the initialiser list is an obvious later tidy-up.

The server thread has a similar problem. `Setup` has to fetch the future from `listening()`, start the thread and then wait on the future, and its destructor has to quit the thread and wait for it if it exists. Both sequences belong to `ServerThread`, because destroying a `QThread` that is still running is a fatal error in Qt. One method, `startListening()`, can take the future, start the thread and return the result. A destructor that calls `quit()` and `wait()` makes the class safe to destroy wherever it is owned.

Stopping the thread in the derived destructor is sound here because its body runs before the members of `ServerThread` are destroyed, so `run()` has returned before the parent data and the promise go away. If `run()` has already returned early because it could not enter the namespace, `wait()` simply finds a finished thread. `startListening()` is meant to be called once per object, as `listening()` is today, because a `std::promise` hands out its future only once.

Teardown order still matters. The thread must end before `holder` is killed, because the server reads interface types through that process's `/proc/<pid>/root`. Leaving everything to implicit member destruction would kill `holder` in the body of `~Setup()` while the thread was still running. So the destructor calls `server.reset()` first and then kills `holder` and waits for it. `reset()` on an empty pointer does nothing, which covers the case where setup stops before the server is made, and the explicit null check is no longer needed.

The request text is the other duplication. Both benchmarks pass a full request with the same method, version and `Host: parent` header, and they differ only in the target. They also spell the routes by hand, although `monitor_api::path::snapshot`, `monitor_api::path::events` and `monitor_api::limitQueryItem` hold the texts that the server and the client agree on. `request` can take the target and put the fixed parts around it, and the benchmarks can build their targets from those constants. I keep the number 100 as a literal, because `BM_Events100OverTunnel` names that figure; tying it to `maximumEventsLimit` would let the measurement drift away from its name.

I considered merging the two benchmarks into one parameterised function, but that would probably change the names they report under, and results saved from earlier runs could no longer be matched by name. Two short functions that each name a target already remove the repetition that matters.

Two inputs show that behaviour stays the same. Without root, `namespacesUnavailable()` gives "needs root to create network namespaces and tun devices". Today that text lands in `unavailable` and the constructor returns; afterwards `prepare()` returns it, the constructor stores it, and `request` still skips with that message. For the events benchmark, the target becomes `/api/v1/events?limit=100`, and wrapping it gives `GET /api/v1/events?limit=100 HTTP/1.1`, then the line `Host: parent` and an empty line, with the same `\r\n` endings as the present literal. The snapshot request likewise comes out byte for byte as it is now.

No separate test seems worth adding for a benchmark, but two runs should be checked. As an ordinary user, both benchmarks should report the root message and the program should exit cleanly, which exercises the destructor with no server and no `holder` process. As root, both should receive a 200 answer, and the process should end without a Qt message about a thread destroyed while running. `request` builds its bytes once, before the measured loop, so string handling adds nothing to the timings.

@@ -26,7 +26,18 @@
 public:
     ServerThread(QString namespaceName, QString sysRoot, UserDefaults& defaults)
         : m_namespace(std::move(namespaceName)), m_sysRoot(std::move(sysRoot)), m_defaults(defaults) {}
-    std::future<bool> listening() { return m_listening.get_future(); }
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+    // Starts the thread and waits for its server; whether that server listens. Called once.
+    bool startListening()
+    {
+        auto listening = m_listening.get_future();
+        start();
+        return listening.get();
+    }
 
 protected:
     void run() override
@@ -64,19 +75,29 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ServerThread> server;
 
-    Setup()
+    // Assigned in the body, not initialised: prepare() fills the other members.
+    Setup() { unavailable = prepare(); }
+    ~Setup()
+    {
+        // The server reads /sys through the holder, so its thread ends first.
+        server.reset();
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+private:
+    // Why the benchmarks cannot run here, or nothing once the server listens.
+    std::optional<QString> prepare()
     {
         static int argc = 1;
         static char name[] = "bench";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
-        if ((unavailable = test::namespacesUnavailable()))
-            return;
+        if (const auto reason = test::namespacesUnavailable())
+            return reason;
         namespaces = std::make_unique<test::NamespacePair>();
-        if (!namespaces->error().isEmpty()) {
-            unavailable = namespaces->error();
-            return;
-        }
+        if (!namespaces->error().isEmpty())
+            return namespaces->error();
         holder.start(QStringLiteral("ip"), {"netns", "exec", namespaces->parentName(), "sleep", "3600"});
         holder.waitForStarted();
         QThread::msleep(200);
@@ -85,19 +106,9 @@
         defaults->setValue(MonitorSettings::longSessionAllowedKey, true);
         server = std::make_unique<ServerThread>(namespaces->parentName(),
                                                 QStringLiteral("/proc/%1/root").arg(holder.processId()), *defaults);
-        auto listening = server->listening();
-        server->start();
-        if (!listening.get())
-            unavailable = QStringLiteral("the server did not listen in the parent namespace");
-    }
-    ~Setup()
-    {
-        if (server) {
-            server->quit();
-            server->wait();
-        }
-        holder.kill();
-        holder.waitForFinished();
+        if (!server->startListening())
+            return QStringLiteral("the server did not listen in the parent namespace");
+        return std::nullopt;
     }
 };
 
@@ -107,8 +118,10 @@
     return s;
 }
 
-void request(benchmark::State& state, const QByteArray& bytes)
+// Measures whole GET requests for the target: a path of the API, with its query if any.
+void request(benchmark::State& state, const QString& target)
 {
+    const QByteArray bytes = "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: parent\r\n\r\n";
     Setup& s = setup();
     if (s.unavailable) {
         state.SkipWithError(s.unavailable->toStdString().c_str());
@@ -129,11 +142,11 @@
 
 void BM_SnapshotOverTunnel(benchmark::State& state)
 {
-    request(state, "GET /api/v1/snapshot HTTP/1.1\r\nHost: parent\r\n\r\n");
+    request(state, monitor_api::path::snapshot);
 }
 void BM_Events100OverTunnel(benchmark::State& state)
 {
-    request(state, "GET /api/v1/events?limit=100 HTTP/1.1\r\nHost: parent\r\n\r\n");
+    request(state, QStringLiteral("%1?%2=100").arg(monitor_api::path::events, monitor_api::limitQueryItem));
 }
 
 }  // namespace
